Undoing a birth date conversion with Ctrl+Z should leave the digits as typed, even when the same undo also removes text typed straight after the converted date. Conversely, pasting the original digits over a converted date that was never undone should convert them again, because nobody asked to keep them.

textChanged() decides that a conversion was undone when the new text equals m_writtenFrom and m_previous equals m_writtenTo. That compares two texts and never asks whether an undo happened, so it fails in two ways. QLineEdit merges consecutive insertions into one undo step, and the cursor sits at the end of the converted text after insert(). Characters typed there therefore join the step that wrote the conversion, and one Ctrl+Z jumps from the longer text straight to the digits. In the other direction, selecting the converted date and pasting the same digits satisfies both comparisons without any undo.

Take "60/3/5 8", which becomes "民國六十年三月五日辰時". If the user types "生" after it and presses Ctrl+Z, the text is "60/3/5 8" again, but m_previous is "民國六十年三月五日辰時生". The present equality fails, m_keptAsTyped stays unset, and leaving the field probably converts the digits again, against the user's wish. With the new condition, m_previous starts with m_writtenTo and redo is available, so the digits are kept. If the user instead pastes "60/3/5 8" over the converted date, the present code marks it as kept. The new code does not, because a fresh insertion discards the redo history and isRedoAvailable() returns false.

I keep a check on m_previous instead of relying on isRedoAvailable() alone. Digits retyped later can also be reached by undoing a small correction to them, and in that case the conversion itself has not been taken back. The prefix matches the merging case, since only text added directly behind the insertion shares its undo step. Calling separate-style undo control would be another route, but QLineEdit offers no public call for it, and the user would then need a second Ctrl+Z.

The comment in writeOut() describes the old equality, so it has to change too. A test should pin down a plain undo, an undo after typing at the end, and a paste over a conversion that has not been undone. The paste case should start from a fresh setText(), because digits already in m_keptAsTyped remain there until the text is set from outside or the undo of another conversion replaces them.

@@ -51,9 +51,10 @@
     m_writtenYear = conversion.westernYear;
     // Replacing through the edit's own editing keeps Ctrl+Z able to undo it.
     m_field->selectAll();
-    // After this, m_previous holds the converted text. If Ctrl+Z restores the digits,
-    // textChanged() sees the text equal to m_writtenFrom with m_previous equal to m_writtenTo, and
-    // marks the digits kept as typed.
+    // After this, m_previous holds the converted text, and there is nothing to redo. If Ctrl+Z
+    // restores the digits, textChanged() sees the text equal to m_writtenFrom, a redo available
+    // and m_previous starting with m_writtenTo, and marks the digits kept as typed. The same
+    // digits pasted over the converted text leave no redo, so they are converted again.
     m_field->insert(conversion.text);
 }
 
@@ -79,7 +80,13 @@
         m_writtenTo.clear();
         m_writtenYear = 0;
         m_keptAsTyped.clear();
-    } else if (!m_writtenFrom.isEmpty() && text == m_writtenFrom && m_previous == m_writtenTo) {
+    } else if (!m_writtenFrom.isEmpty() && text == m_writtenFrom && m_field->isRedoAvailable()
+               && m_previous.startsWith(m_writtenTo)) {
+        // Ctrl+Z took the conversion back. Only an undo leaves something to redo; typing or
+        // pasting the digits discards the redo history.
+        // QLineEdit merges consecutive insertions into one undo step, so characters typed right
+        // after the converted text go together with it. m_previous then holds the converted text
+        // with those characters behind it.
         m_keptAsTyped = text;
     }
     m_previous = text;
